The old binary workbook that WriteXls builds keeps its whole string table in a single record, however long the texts are. The format allows 8224 bytes of data per record, so a sheet with several thousand characters of text comes out malformed. Such sheets should be written the way the format prescribes, so that tests can cover reading long texts. Files with short tables must stay byte for byte the same.

WriteXls collects the texts of the cells, puts two counts and the encoded strings into one buffer, and hands that buffer to a single Record call with type 0x00FC. Nothing there looks at the size of the buffer. The binary format limits the data of one record to 8224 bytes and expects a longer string table to go on in CONTINUE records of type 0x003C. A fixture with long texts is therefore not a file that a spreadsheet program would have saved, and a reader may rightly refuse it.

One text of 5000 characters shows the problem. Today the table is 8 bytes of counts, 3 bytes of string header and 10000 bytes of text, so a single record carries 10011 bytes. With the split, the first record takes the counts, the header and 4106 characters, which makes 8223 bytes, because one more two-byte character would pass the limit. The CONTINUE record then holds a flag byte and the other 894 characters, 1789 bytes in all. A table holding just "Чай" has 17 bytes and still becomes one 0x00FC record with the same content.

Cutting the finished buffer every 8224 bytes inside Record would be shorter, but it would be wrong for this table. A string header must not be torn apart, a character must not be halved, and a text that goes on in the next record needs its flag byte repeated there. Those rules depend on where the strings lie, so the split belongs in a helper that knows them. Breaking only between strings would be simpler too, yet it could not store a single text that is longer than a record. I still let PutString encode each text, so the encoding stays in one place, and the helper only distributes the resulting bytes.

The edge cases sit at the record boundary. If 8220 bytes are already used, a header plus one character needs 5 more and does not fit, so the string starts in a new record. No extra flag byte goes in front of it, because its own header carries one. An empty text follows the same check, which at worst closes a record slightly early. An empty table still produces one record with two zero counts. The counts are written once, at the front, and cover the strings of every record. The sheet offset is set after the globals' EOF record from the current stream size, so additional records before it need no further adjustment.

A test should write one text of 5000 characters followed by a short one and read both back unchanged; the second shows that the reader finds its place again after the split. A second case with many short texts, enough to pass 8224 bytes together, would pin down the break between strings. Whether the reading side already joins CONTINUE records still has to be checked. The existing xls test, which writes the sheet "Заказ", probably has a table far below the limit and so gets the same bytes as before.

@@ -140,6 +140,41 @@
     for (const QChar c : s) Put16(b, c.unicode());
 }
 
+// The format allows this many bytes of data in one record, the 4 bytes of its header not counted.
+constexpr std::size_t MaxRecordData = 8224;
+
+// The string table: an SST record, followed by CONTINUE records when the texts do not fit in it.
+void RecordStrings(Bytes& b, const std::vector<QString>& strings) {
+    std::uint16_t type = 0x00FC;
+    Bytes data;
+    const auto flush = [&] {
+        Record(b, type, data);
+        data.clear();
+        type = 0x003C;
+    };
+    // Repeated texts are kept as separate entries, so the total and the unique count are the same
+    // number.
+    Put32(data, std::uint32_t(strings.size()));
+    Put32(data, std::uint32_t(strings.size()));
+    for (const QString& s : strings) {
+        Bytes text;
+        PutString(text, s, false);
+        // The length and the flag, 3 bytes, must not be split; they stay with the first character.
+        if (data.size() + 5 > MaxRecordData) flush();
+        data.insert(data.end(), text.begin(), text.begin() + 3);
+        for (std::size_t i = 3; i < text.size(); i += 2) {
+            if (data.size() + 2 > MaxRecordData) {
+                flush();
+                // A text that goes on in the next record has its flag repeated there.
+                data.push_back(1);
+            }
+            data.push_back(text[i]);
+            data.push_back(text[i + 1]);
+        }
+    }
+    flush();
+}
+
 } // namespace
 
 void WriteXls(const QString& fileName, const QString& sheetName, const std::vector<std::vector<TXlsFixtureCell>>& rows) {
@@ -162,13 +197,7 @@
         for (const auto& cell : row)
             if (const QString* text = std::get_if<QString>(&cell)) strings.push_back(*text);
     }
-    Bytes sst;
-    // Repeated texts are kept as separate entries, so the total and the unique count are the same
-    // number.
-    Put32(sst, std::uint32_t(strings.size()));
-    Put32(sst, std::uint32_t(strings.size()));
-    for (const QString& s : strings) PutString(sst, s, false);
-    Record(stream, 0x00FC, sst);
+    RecordStrings(stream, strings);
     Record(stream, 0x000A, {});
     // The stream now ends where the sheet's BOF will begin, so this must run after the globals'
     // EOF and before the next Record. The 4 skips the record header.
